An object's "scale" in scene and template files has to be written as three numbers, even when all axes are equal. Accept a single number as a uniform scale too, so common content is shorter and axes cannot drift apart by mistake. The wrong-shape error should mention both forms.

The scale block in applyObjectKeys passes obj["scale"] to parseVector with a count of 3 and the shape text "[x, y, z]", then hands v[0], v[1] and v[2] to setLocalScale. There is no branch for a plain number, so an author who wants an object twice its size has to write [2, 2, 2]. A typing slip in one of the three values still gives a valid file, but a distorted object.

I put the new form in a small parseScale helper beside the other value parsers. Teaching parseVector to spread one number over all elements would be shorter, but that function is shared, and a single number makes no sense for a position or for Euler angles. The helper therefore handles the number itself and leaves every other value to parseVector. The shape text it passes becomes "[x, y, z] or a number", which keeps the current wording at the front of the message.

With "scale": 2, the present call most likely fails with "expected [x, y, z]"; with the helper, v holds 2, 2, 2 and setLocalScale gets (2, 2, 2). With "scale": [1, 2, 1], the value still goes through parseVector with a count of 3, so the result is the same as today. A number such as 1e39 fits a double but not a float. The helper checks it with floatOf and reports that it is out of range, quoting the number, instead of complaining about the shape. Zero and negative numbers get no special treatment.

The comment above v says that parseVector fills it, which is no longer true for a uniform scale, so it needs new wording. A test should pin down that 2 and 0.5 set all three axes, that a three-element array still sets each axis separately, that 1e39 is refused with the range message on the field "scale", and that a string is refused with a message naming both forms.

@@ -198,6 +198,19 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads a scale: [x, y, z], or a single number that applies to all three axes, so 2 means the same
+// as [2, 2, 2]. out needs room for three floats; after a failure it may be partly written.
+bool parseScale(const json& j, float* out, std::string& why) {
+    if (!j.is_number()) return parseVector(j, 3, out, why, "[x, y, z] or a number");
+    float s = 0;
+    if (!floatOf(j, s)) {
+        why = "number out of range for a float (" + j.dump() + ")";
+        return false;
+    }
+    out[0] = out[1] = out[2] = s;
     return true;
 }
 
@@ -437,7 +450,7 @@
             if (!obj["active"].is_boolean()) return fail(path, "active", "expected true or false") != nullptr;
             go->setActive(obj["active"].get<bool>());
         }
-        // Shared by the three blocks below; each one reads v only after parseVector has filled all
+        // Shared by the three blocks below; each one reads v only after its parser has filled all
         // three elements.
         float v[3];
         std::string why;
@@ -451,7 +464,7 @@
             go->transform()->setLocalEulerAngles({v[0], v[1], v[2]});
         }
         if (obj.contains("scale")) {
-            if (!parseVector(obj["scale"], 3, v, why, "[x, y, z]")) return fail(path, "scale", why) != nullptr;
+            if (!parseScale(obj["scale"], v, why)) return fail(path, "scale", why) != nullptr;
             go->transform()->setLocalScale({v[0], v[1], v[2]});
         }
         if (obj.contains("components")) {
